The KDBX writer tests repeat the same steps around their outside readers. Test after test reads the file with pykeepass and asserts the status, or runs keepassxc-cli with the password and a line feed and checks that it succeeded. Several tests also dereference a member of pykeepass's JSON without checking that it is there, so a missing field would probably crash the whole test program instead of failing one test. Please remove this repetition and make a missing member an ordinary failure that names it. Keep what the tests check today.

These tests judge the written databases by what pykeepass and keepassxc-cli make of them, and the steps around those two readers are copied from test to test. Six tests call ReadWithPyKeePass and follow it at once with ASSERT_EQ(read.status, 0) << read.err. Five keepassxc-cli runs are followed by an EXPECT_EQ on a zero status that streams the err text. Four of those five runs also build the input kKdbxPassword + "\n" by hand. The facts each test is about, such as a cipher name or a creation date, sit between these copies.

The repetition hides a real weakness. Integer gives -1 for a missing member precisely so that nothing dereferences null, and test::Text gives "(missing)" for a null pointer. The tests nevertheless write WriteJson(*file.Member("compressed")), *file.Member("kdf"), read.file.Member("entries")->items and WriteJson(*entry.Member("expires")) with no check at all. Only the version member gets an ASSERT_NE against nullptr first.

Member returns null when an object has no member of that name. Suppose the script's JSON comes back without "compressed". Under the present lines WriteJson receives a reference made from a null pointer, which is undefined behaviour and most likely a segmentation fault. That ends the whole test program, so the tests that would have run afterwards report nothing, and nothing says which field was absent.

I want one function for each repeated step. OpenWithPyKeePass reads a database that must open, RequiredMember gives a member that must exist, KeePassXcOutput runs a command that must succeed and returns its output, and ExpectPasswordShown compares one password as the program shows it. Each test then states what it expects of the file and leaves the mechanics to these functions.

The awkward point is how the first two should fail. An ASSERT macro returns from the enclosing function without a value, so it cannot stand in a function that returns one; the comment on WriteDatabase already says so. WriteDatabase gets by with EXPECT because a path is still usable afterwards. A failed pykeepass read leaves a null JsonValue, and carrying on with it would only produce a string of secondary failures, or the null dereference I want to remove.

So OpenWithPyKeePass and RequiredMember throw std::runtime_error. By default gtest catches an exception that leaves a test body, records a failure with the exception's text and goes on to the next test. That keeps the effect of the present ASSERT: the test fails and stops there. TempDirectory already throws the same type when it cannot make its directory, so a test that cannot go on already ends this way here.

I considered void functions with an output parameter, which could use ASSERT. Each caller would then declare a variable, pass it in and wrap the call in ASSERT_NO_FATAL_FAILURE, because a fatal failure in a subroutine does not stop its caller. That is as much ceremony as the two lines it would replace. A fixture class is the other obvious candidate, but it would change the declaration of the whole suite for the sake of four small steps.

Throwing has a cost: gtest reports such a failure without the line in the test where it arose. I make up for that in the text. If pykeepass exits with 3, the present line prints a failed comparison of 3 with 0 and then read.err. The new message is "pykeepass ended with status 3: " followed by the same read.err. For the missing field above it is "pykeepass gave no member compressed", which says more than a crash does.

KeePassXcOutput can stay with EXPECT_EQ, because an output string exists whatever the status was, and the comparison that follows still runs as it does now. Its failure is reported at a line inside the function, so the message starts with the first argument, which is the command: "ls", "show" or "db-info". The input parameter defaults to the password and a line feed. The test of the database without a password passes an empty string instead, because its --no-password option leaves nothing to answer.

ExpectPasswordShown covers the two places that run show -s -a Password. Take the entry titled "bell" whose password is "ring\a\x01". Today the test compares the output with the literal "ring\a\x01\n"; the function compares it with entry.password + "\n", which is the same string of bytes. For the entry with username "ann" and password "s3cret", the expected output is "s3cret\n" both before and after. In the loop over the awkward entries the SCOPED_TRACE stays in the caller, so a failure there still carries the entry's name.

Not every member access should go through RequiredMember. Where a test compares test::Text(file.Member("cipher")) with "chacha20", a missing member becomes "(missing)", the EXPECT fails and the later checks still run, which is better than stopping. The same holds for Integer and its -1. I use the throwing form only where the value itself is needed: to pass to WriteJson, to look inside kdf, or to walk the items of entries. The version member moves to it as well, since its ASSERT_NE guards exactly that need.

Lifetimes need a little care once the PyKeePassRead is no longer a named variable. RequiredMember returns a reference into the object it is given, so that object has to outlive the use. In the header, random-value and date tests I therefore keep the JSON in a local named file, held by value, and references such as kdf and entry point into that local. Where only the entries matter, PyKeePassEntries builds its own vector from the temporary, so nothing refers to the temporary afterwards.

ReadWithPyKeePass and KeePassXcCli remain the right calls for a test that expects a reader to refuse a file, because such a test needs the status itself. The new functions are only for the case where success is a precondition. OpenWithPyKeePass takes the password as a pointer with &kKdbxPassword as its default, so passing nullptr still means no password at all, as distinct from an empty string.

No new test is called for, since the existing ones exercise all four functions on real files. What has to hold is that each expected value stays as it is: "[4,0]" for the version, "true" for compression, "false" for expires, 1 for root_group_entries, and the KDF line with 3 rounds and 2048 KB. The throwing branches run only when a reader fails or a field is absent, so with the writer and the script as they stand the suite should pass as before. A quick way to confirm the new message is to misspell a member name locally and see one named failure in place of a crash.

@@ -54,6 +54,47 @@
     return path;
 }
 
+// Reads a database that pykeepass must be able to open; a null password is no password at all.
+// Throws when it does not open: gtest's ASSERT cannot be used in a function that returns a value,
+// and a test can check nothing without the file, so the exception ends the test as a failure.
+test::PyKeePassRead OpenWithPyKeePass(const TempDirectory& temp, const std::filesystem::path& path,
+                                      const std::string* password = &kKdbxPassword) {
+    test::PyKeePassRead read = ReadWithPyKeePass(temp, path, password);
+    if (read.status != 0) {
+        throw std::runtime_error("pykeepass ended with status " + std::to_string(read.status) +
+                                 ": " + read.err);
+    }
+    return read;
+}
+
+// Gives a member that must be there, as a reference into object. Throws when it is missing, so the
+// test fails with the member's name instead of dereferencing null.
+const JsonValue& RequiredMember(const JsonValue& object, std::string_view name) {
+    const JsonValue* value = object.Member(name);
+    if (value == nullptr) {
+        throw std::runtime_error("pykeepass gave no member " + std::string(name));
+    }
+    return *value;
+}
+
+// Runs a keepassxc-cli command that must succeed and returns its standard output. The input
+// answers the password question unless a test passes its own.
+std::string KeePassXcOutput(const TempDirectory& temp, const std::vector<std::string>& args,
+                            const std::string& input = kKdbxPassword + "\n") {
+    const test::ProgramRun run = KeePassXcCli(temp, args, input);
+    EXPECT_EQ(run.status, 0) << args.front() << ": " << run.err;
+    return run.out;
+}
+
+// Shows only the Password attribute of the entry, unmasked, so the output must be the password
+// followed by one line feed. The entry is found by its title.
+void ExpectPasswordShown(const TempDirectory& temp, const std::filesystem::path& path,
+                         const ExportEntry& entry) {
+    EXPECT_EQ(
+        KeePassXcOutput(temp, {"show", "-s", "-a", "Password", path.string(), entry.title}),
+        entry.password + "\n");
+}
+
 // Gives a whole-number member's value, or -1 when the member is missing or not a whole number, so
 // a missing field fails the comparison instead of dereferencing null.
 std::int64_t Integer(const JsonValue& object, std::string_view name) {
@@ -70,9 +111,7 @@
     // Both readers must return the entries in the order they were written, because they are
     // compared index by index against named.
     const std::vector<ExportEntry> keepassxc = KeePassXcEntries(temp, path, kKdbxPassword);
-    const test::PyKeePassRead read = ReadWithPyKeePass(temp, path, &kKdbxPassword);
-    ASSERT_EQ(read.status, 0) << read.err;
-    const std::vector<ExportEntry> pykeepass = PyKeePassEntries(read);
+    const std::vector<ExportEntry> pykeepass = PyKeePassEntries(OpenWithPyKeePass(temp, path));
     ASSERT_EQ(keepassxc.size(), entries.size());
     ASSERT_EQ(pykeepass.size(), entries.size());
     for (std::size_t i = 0; i < named.size(); ++i) {
@@ -89,19 +128,12 @@
             continue;  // not a path keepassxc-cli can name
         }
         SCOPED_TRACE(n.name);
-        // Shows only the Password attribute, unmasked, so the output must be the password followed
-        // by one line feed.
-        const test::ProgramRun show =
-            KeePassXcCli(temp, {"show", "-s", "-a", "Password", path.string(), n.entry.title},
-                         kKdbxPassword + "\n");
-        EXPECT_EQ(show.status, 0) << show.err;
-        EXPECT_EQ(show.out, n.entry.password + "\n");
-    }
-    const test::ProgramRun list = KeePassXcCli(temp, {"ls", path.string()}, kKdbxPassword + "\n");
-    EXPECT_EQ(list.status, 0) << list.err;
+        ExpectPasswordShown(temp, path, n.entry);
+    }
     // ls lists the root group's entries one per line, so some entry listed as example.com must end
     // a line of the output.
-    EXPECT_NE(list.out.find("example.com\n"), std::string::npos) << list.out;
+    const std::string list = KeePassXcOutput(temp, {"ls", path.string()});
+    EXPECT_NE(list.find("example.com\n"), std::string::npos) << list;
 }
 
 // The header as pykeepass parses it, and as KeePassXC describes it: the
@@ -114,20 +146,16 @@
     const std::vector<ExportEntry> entries{{"a", "b", "c", "", ""}};
     const auto path = WriteDatabase(temp, "header.kdbx", entries, kKdbxPassword, key);
 
-    const test::PyKeePassRead read = ReadWithPyKeePass(temp, path, &kKdbxPassword);
-    ASSERT_EQ(read.status, 0) << read.err;
-    const JsonValue& file = read.file;
-    const JsonValue* version = file.Member("version");
-    ASSERT_NE(version, nullptr);
+    const JsonValue file = OpenWithPyKeePass(temp, path).file;
     // [4,0] is the KDBX major and minor version as pykeepass reports them.
-    EXPECT_EQ(WriteJson(*version), "[4,0]");
+    EXPECT_EQ(WriteJson(RequiredMember(file, "version")), "[4,0]");
     EXPECT_EQ(test::Text(file.Member("cipher")), "chacha20");
-    EXPECT_EQ(WriteJson(*file.Member("compressed")), "true");
+    EXPECT_EQ(WriteJson(RequiredMember(file, "compressed")), "true");
     // Binary header fields arrive as hexadecimal text at two characters a byte, so each expected
     // length is twice the byte count given beside it.
     EXPECT_EQ(test::Text(file.Member("master_seed")).size(), 64u) << "32 bytes in hexadecimal";
     EXPECT_EQ(test::Text(file.Member("iv")).size(), 24u) << "12 bytes";
-    const JsonValue& kdf = *file.Member("kdf");
+    const JsonValue& kdf = RequiredMember(file, "kdf");
     EXPECT_EQ(test::Text(kdf.Member("$UUID")), "9e298b1956db4773b23dfc3ec6f0a1e6") << "Argon2id";
     EXPECT_EQ(test::Text(kdf.Member("S")).size(), 64u) << "a 32-byte salt";
     EXPECT_EQ(Integer(kdf, "I"), 3);
@@ -138,12 +166,10 @@
     EXPECT_EQ(test::Text(file.Member("inner_stream")), "chacha20");
     EXPECT_EQ(test::Text(file.Member("inner_key")).size(), 128u) << "64 bytes";
 
-    const test::ProgramRun info =
-        KeePassXcCli(temp, {"db-info", path.string()}, kKdbxPassword + "\n");
-    EXPECT_EQ(info.status, 0) << info.err;
-    EXPECT_NE(info.out.find("Cipher: ChaCha20 256-bit\n"), std::string::npos) << info.out;
+    const std::string info = KeePassXcOutput(temp, {"db-info", path.string()});
+    EXPECT_NE(info.find("Cipher: ChaCha20 256-bit\n"), std::string::npos) << info;
     // "3 rounds" and "2048 KB" are the iterations and memory of key above, in KeePassXC's wording.
-    EXPECT_NE(info.out.find("KDF: Argon2id (3 rounds, 2048 KB)\n"), std::string::npos) << info.out;
+    EXPECT_NE(info.find("KDF: Argon2id (3 rounds, 2048 KB)\n"), std::string::npos) << info;
 }
 
 // Seeds, salts, nonces, keys and UUIDs are drawn anew for every file: two
@@ -156,14 +182,13 @@
     std::set<std::string> values;
     std::size_t expected = 0;
     for (const char* name : {"one.kdbx", "two.kdbx"}) {
-        const test::PyKeePassRead read = ReadWithPyKeePass(
-            temp, WriteDatabase(temp, name, entries, kKdbxPassword), &kKdbxPassword);
-        ASSERT_EQ(read.status, 0) << read.err;
+        const JsonValue file =
+            OpenWithPyKeePass(temp, WriteDatabase(temp, name, entries, kKdbxPassword)).file;
         for (const char* field : {"master_seed", "iv", "inner_key"}) {
-            values.insert(test::Text(read.file.Member(field)));
+            values.insert(test::Text(file.Member(field)));
         }
-        values.insert(test::Text(read.file.Member("kdf")->Member("S")));
-        for (const JsonValue& entry : read.file.Member("entries")->items) {
+        values.insert(test::Text(RequiredMember(file, "kdf").Member("S")));
+        for (const JsonValue& entry : RequiredMember(file, "entries").items) {
             const std::string uuid = test::Text(entry.Member("uuid"));
             ASSERT_EQ(uuid.size(), 36u);
             // In the 36-character text form, position 14 is the first digit of the third group,
@@ -193,18 +218,17 @@
     const std::vector<ExportEntry> entries{{"dated", "", "p", "", ""}};
     const auto path = WriteDatabase(temp, "dated.kdbx", entries, kKdbxPassword);
     const std::int64_t after = seconds();
-    const test::PyKeePassRead read = ReadWithPyKeePass(temp, path, &kKdbxPassword);
-    ASSERT_EQ(read.status, 0) << read.err;
-    const JsonValue& entry = read.file.Member("entries")->items.at(0);
+    const JsonValue file = OpenWithPyKeePass(temp, path).file;
+    const JsonValue& entry = RequiredMember(file, "entries").items.at(0);
     for (const char* field : {"created", "modified", "accessed"}) {
         SCOPED_TRACE(field);
         EXPECT_GE(Integer(entry, field), before);
         EXPECT_LE(Integer(entry, field), after);
     }
-    EXPECT_EQ(WriteJson(*entry.Member("expires")), "false");
+    EXPECT_EQ(WriteJson(RequiredMember(entry, "expires")), "false");
     // The entry sits in a single root group named Root that holds just this one entry.
-    EXPECT_EQ(test::Text(read.file.Member("root_group")), "Root");
-    EXPECT_EQ(Integer(read.file, "root_group_entries"), 1);
+    EXPECT_EQ(test::Text(file.Member("root_group")), "Root");
+    EXPECT_EQ(Integer(file, "root_group_entries"), 1);
 }
 
 TEST(KdbxWriter, AWrongPasswordOpensNothing) {
@@ -229,14 +253,10 @@
     const auto path = WriteDatabase(temp, "open.kdbx", entries, "");
     // --no-password stops the prompt, so standard input stays empty; the listing must be exactly
     // the one title.
-    const test::ProgramRun list = KeePassXcCli(temp, {"ls", "--no-password", path.string()}, "");
-    EXPECT_EQ(list.status, 0) << list.err;
-    EXPECT_EQ(list.out, "open\n");
+    EXPECT_EQ(KeePassXcOutput(temp, {"ls", "--no-password", path.string()}, ""), "open\n");
     // A null password pointer, rather than an empty string, must still open the file and return
     // the same entry.
-    const test::PyKeePassRead read = ReadWithPyKeePass(temp, path, nullptr);
-    ASSERT_EQ(read.status, 0) << read.err;
-    EXPECT_EQ(PyKeePassEntries(read), entries);
+    EXPECT_EQ(PyKeePassEntries(OpenWithPyKeePass(temp, path, nullptr)), entries);
 }
 
 // Large enough for several blocks of the HMAC block stream (1 MiB each):
@@ -271,9 +291,7 @@
     EXPECT_GT(std::filesystem::file_size(path), std::uintmax_t{2} << 20) << "several blocks";
 
     EXPECT_EQ(KeePassXcEntries(temp, path, kKdbxPassword), entries);
-    const test::PyKeePassRead read = ReadWithPyKeePass(temp, path, &kKdbxPassword);
-    ASSERT_EQ(read.status, 0) << read.err;
-    EXPECT_EQ(PyKeePassEntries(read), entries);
+    EXPECT_EQ(PyKeePassEntries(OpenWithPyKeePass(temp, path)), entries);
 }
 
 // The password is stored encrypted (base64 of bytes), so it may hold any
@@ -327,10 +345,7 @@
     // rather than as XML text, and KeePassXC must return them byte for byte.
     const std::vector<ExportEntry> entries{{"bell", "", "ring\a\x01", "", ""}};
     const auto path = WriteDatabase(temp, "bell.kdbx", entries, kKdbxPassword);
-    const test::ProgramRun show = KeePassXcCli(
-        temp, {"show", "-s", "-a", "Password", path.string(), "bell"}, kKdbxPassword + "\n");
-    EXPECT_EQ(show.status, 0) << show.err;
-    EXPECT_EQ(show.out, "ring\a\x01\n");
+    ExpectPasswordShown(temp, path, entries.front());
 }
 
 TEST(KdbxKey, ValidParametersAreThoseArgon2idTakes) {
